The SQLite check treats a file it cannot read as foreign. If another program holds a lock on the demo database, or read permission is missing, the user is told that the file is not a demo database, which may be false, and is pointed to --force. The refusal should instead say that the file could not be checked and give the reason. If the file turns out to be our own demo by the time of the refusal, the message should suggest repeating the command. A file that SQLite can read but that lacks our marker keeps today's refusal, and --force must work as before.

existingSqliteFile starts from ExistingFile::Other and changes that value only when the marker text has been read and matches kMarkerText. That is a safe default for deciding whether to overwrite something. The trouble is that both SQLite conditions, the open and the combined prepare and step, only compare the result with the success value and then drop the code. A file without the marker and a file that SQLite could not look into therefore end in the same answer.

The answer becomes a false statement in refuseOtherFile, which says flatly that the file "ist keine Demo-Datenbank". For a locked or unreadable file nobody knows that. The same text goes on to recommend --force, so a user with a perfectly good demo database is nudged towards replacing it when waiting a moment would have been enough.

Take a genuine demo file on which another connection holds an exclusive lock. The open succeeds, but preparing the SELECT has to read the schema, so sqlite3_prepare_v2 returns SQLITE_BUSY. Today the condition is false, the result stays Other and the user reads the foreign-file text. With the new code the result is still Other, but the refusal says that the file "kann nicht geprüft werden und wird nicht ersetzt", followed by "Ein anderes Programm hat sie gerade gesperrt".

For contrast, take a regular, readable text file with a few words in it. SQLite reports SQLITE_NOTADB, which is a verdict on the content. That code does not count as a failed check, so the refusal falls through to the existing text. The same holds for SQLITE_ERROR, which a missing marker table gives, and for a table that has no row.

The most direct fix would be to throw from existingSqliteFile as soon as the file cannot be read. I decide against it because of the caller in demo_company.cpp: it asks for the state first and only afterwards looks at whether ExistingDemo::Force was given. An exception at that point would stop a forced run on an unreadable file, where today the check lets it continue. A new ExistingFile value is no option either, since the enum is declared in the header and callers compare against Other.

So the distinction belongs in refuseOtherFile, which that caller reaches only without force. The reading logic moves into an internal checkSqliteFile, which returns the same ExistingFile as before and also hands out the SQLite code that prevented the check. existingSqliteFile becomes a thin wrapper that ignores the code, and refuseOtherFile runs the check again and uses it. The price is a second short read on a path that ends in an error anyway. Remembering the code from the first call would need hidden state between two free functions, which is worse.

The set of codes needs care. I count SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_PERM, SQLITE_PROTOCOL and SQLITE_READONLY as leaving the content open. SQLITE_READONLY belongs there because a read-only connection cannot roll back a journal that an interrupted writer left behind. SQLITE_CORRUPT stays outside: a damaged file can no longer prove that it is ours, so the present refusal remains reasonable. Masking with 0xff reduces an extended code to its primary one, so the classification does not depend on which form SQLite returns.

The reason shown to the user comes from three sources. A lock gets its own German sentence. For the other codes I ask access for read permission, because SQLite merely says that it cannot open the file, while the system can name the cause and session::systemErrorText words it in German where that locale is installed. If permission is not the problem, sqlite3_errstr supplies the library's text, which is English but still better than a wrong claim.

The second look opens a small window. The lock can disappear between the two checks, and then the file is readable and carries our marker. Falling through would call our own demo foreign, the very error I want to remove, so that case gets a message saying that the file was temporarily unreadable and that the command should be repeated. If the second look instead shows a readable file without the marker, the existing refusal is correct. A file that has vanished in the meantime leaves the code at SQLITE_OK and also gets the existing text.

I keep FailureCategory::Input and kPermissionDenied for both new messages. They are still refusals to replace a file, and something further up probably derives an exit status or a dialog from those fields. The --force hint stays in the message about the failed check, since it is still the way out for someone who does not care about the content. It is absent from the message that suggests repeating the command, because there the file is known to be ours.

I also considered a busy timeout so that a short lock is simply waited out. It would make a forced run wait for an answer it does not use, and a lock held for longer would still need the honest message. I leave it out. The comments have to follow the new structure: the one at the top of the file mentions the second read, and the wrapper says that Other includes files that could not be read.

A test should hold an exclusive transaction on a demo file and pin down that existingSqliteFile still returns Other while refuseOtherFile no longer contains "ist keine Demo-Datenbank". Calling refuseOtherFile after that transaction has ended should give the advice to repeat the command. A text file and an SQLite database without the marker table should keep the present message. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,6 +3,7 @@
  * else. markerSql supplies the one-row marker table that both checks look for: existingSqliteFile
  * compares the text in the row, while existingPostgres only asks whether the table exists. The two
  * refuse functions turn foreign content into a Failure, and the caller decides when to use them.
+ * refuseOtherFile reads the file once more, so that one that cannot be read is not called foreign.
  * FolderLock is advisory, so it holds back only processes that take the same lock.
  */
 #include "host/demo/demo_target.h"
@@ -31,6 +32,31 @@
 Failure fileFailure(const std::string& text, int error) {
     return Failure(FailureCategory::File, error == ENOENT ? failure_number::kPathNotFound : failure_number::kPermissionDenied,
                    text + ": " + session::systemErrorText(error));
+}
+
+// Tells whether an SQLite result leaves open what the file holds. SQLITE_NOTADB, SQLITE_CORRUPT
+// and SQLITE_ERROR, which a missing table gives, are not among these: they judge the content.
+bool leavesContentOpen(int code) {
+    switch (code & 0xff) {  // the low byte of an extended code is its primary code
+        case SQLITE_BUSY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_PERM:
+        case SQLITE_PROTOCOL:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason for the user. Read permission is asked of the system, because SQLite only says that
+// it cannot open the file.
+std::string obstacleText(const fs::path& file, int code) {
+    if (code == SQLITE_BUSY) return "Ein anderes Programm hat sie gerade gesperrt";
+    if (::access(file.c_str(), R_OK) != 0) return session::systemErrorText(errno);
+    return sqlite3_errstr(code);
 }
 
 }  // namespace
@@ -66,7 +92,12 @@
     if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
 }
 
-ExistingFile existingSqliteFile(const fs::path& file) {
+namespace {
+
+// The check behind existingSqliteFile. obstacle becomes the primary SQLite code that kept the
+// content from being read, with Other as the answer, or SQLITE_OK when nothing did.
+ExistingFile checkSqliteFile(const fs::path& file, int& obstacle) {
+    obstacle = SQLITE_OK;
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link, even a dangling one, counts as Other and
     // not as None.
@@ -79,10 +110,14 @@
     // Other stands unless the marker is proved: a file that does not open, is no SQLite database,
     // or lacks the table or its row keeps this value.
     ExistingFile result = ExistingFile::Other;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = std::string("SELECT Marker FROM ") + kMarkerTable;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        // Preparing reads the schema, so a lock can already show here and not only in the step.
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             if (text && std::strcmp(reinterpret_cast<const char*>(text), kMarkerText) == 0) result = ExistingFile::OwnDemo;
         }
@@ -91,7 +126,16 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    if (leavesContentOpen(code)) obstacle = code & 0xff;
     return result;
+}
+
+}  // namespace
+
+// Other includes a file that could not be read; refuseOtherFile tells the two cases apart.
+ExistingFile existingSqliteFile(const fs::path& file) {
+    int obstacle = SQLITE_OK;
+    return checkSqliteFile(file, obstacle);
 }
 
 ExistingDatabase existingPostgres(PgConnection& db) {
@@ -121,6 +165,21 @@
 }
 
 void refuseOtherFile(const fs::path& file) {
+    // The reason is looked up here and not thrown by existingSqliteFile, so that a caller that
+    // replaces the file in any case is not stopped by a file that cannot be read.
+    int obstacle = SQLITE_OK;
+    const ExistingFile found = checkSqliteFile(file, obstacle);
+    if (obstacle != SQLITE_OK) {
+        throw Failure(FailureCategory::Input, failure_number::kPermissionDenied,
+                      "Die Datei '" + file.string() + "' kann nicht geprüft werden und wird nicht ersetzt: " +
+                          obstacleText(file, obstacle) + ". Mit --force wird sie trotzdem ersetzt.");
+    }
+    // Whatever hindered the caller's check can be gone by now.
+    if (found == ExistingFile::OwnDemo) {
+        throw Failure(FailureCategory::Input, failure_number::kPermissionDenied,
+                      "Die Datei '" + file.string() +
+                          "' war vorübergehend nicht lesbar und wird nicht ersetzt. Bitte den Befehl wiederholen.");
+    }
     throw Failure(FailureCategory::Input, failure_number::kPermissionDenied,
                   "Die Datei '" + file.string() +
                       "' ist keine Demo-Datenbank, die Velmora angelegt hat, und wird nicht ersetzt. Mit --force wird "
